When the magnetic model refuses a request, it names only the first input that is out of range. A user who has several of latitude, longitude, height and date wrong has to correct them one attempt at a time. A coefficient file holding a value that is not a finite number is worse: loading does not check for it, so such a value could end up as a meaningless field. A refused request should give the reason for every input at fault, and loading should refuse such a file and say which coefficient is bad.

I start with `checkInputs`, which guards the calculation against values that GeographicLib would accept quietly. It tests latitude, longitude, height and date in that order, and each failed test returns a `Failure` at once. The conditions are right: they are written as negated comparisons, so a NaN latitude, longitude or height is refused too. The weakness is that the first refusal hides the others.

Take latitude 95, longitude 200, height 100 metres and a date the model covers. At present the caller gets "The latitude must be a number from -90 to 90 degrees." and nothing about the longitude. After the user corrects the latitude, a second attempt fails with "The longitude must be a number from -180 to 180 degrees." Both faults are known from the same four arguments, so the first answer could have named both.

The second weakness is in `load`. Its only failure is for a table that `readCoefficientFile` could not produce. A table that does come back is accepted without a look at its numbers, and `load` goes straight on to fill in the model. The reader promises nothing for an incomplete file, but its declaration does not mention values that are not finite. Number parsers commonly accept the words nan and inf, so I have to treat such a value as possible. Whether the reader already rejects it still has to be checked.

If such a value gets through, the result is probably a successful `Result` with NaN in its elements, because a NaN term spoils any sum it enters. That is the outcome `checkInputs` exists to prevent: its comment says that GeographicLib gives NaN beyond the poles and that this is refused. A bad number from the file deserves the same treatment as a bad number from the user, and `load` is the place for it, since the path is known there and the check runs once per file.

For the inputs, I collect the reasons in a `QStringList` and join them with a space when the list is not empty. Every text in `fieldtext` used here that I can quote is a complete sentence, so joining them reads naturally. With one fault the joined text is exactly the existing text, so a caller that compares the message for a single bad input gets what it gets today. With the example above, the new reason is the latitude sentence followed by the longitude sentence.

I considered returning a list of failures instead of one text. `Failure` holds a single `reason`, and callers use `Result` throughout, so a list would change an interface that other files depend on. One joined reason fits the existing type, and `reason` is meant to be shown to the user as it is. The order stays that of the parameters, which keeps the message predictable.

For the file, `firstNotFinite` goes through degrees 1 to `degree` and orders 0 to the degree, testing g and then h at `gaussIndex(n, m)`. It returns a name such as "h(2, 1)", or nothing when all the values are finite. Degree 0 is left out, because a constant term takes no part in the sums, and refusing a file for a value that is never used would be wrong. Both files list coefficients by degree first, so the first one found is also the first one a person meets when reading down the file.

`checkCoefficients` applies that to each epoch and then to the change per year. The message has to say which of them is meant, because an IGRF table has the same g and h for many epochs. For a table with the epoch 2025 whose h of degree 2 and order 1 is NaN, `load` at present passes it on and builds a model. With the check, it returns the `modelUnreadable(path)` text followed by "The coefficient h(2, 1) of 2025 is not a finite number." For the last set of values the message says "of the change per year" instead.

I report only the first bad coefficient, unlike the inputs, where every fault is reported. There are at most four inputs, whereas a damaged file could have thousands of bad values, and a list of those would help nobody. One exact position is enough to open the file and see what is wrong. The detail comes after the existing text, so the full path is still named as for any other unreadable model. The wording would ideally sit with the other texts in `fieldtext`, but it is used in just this one function, so keeping it there is acceptable.

One consequence is intended but noticeable. In a table with several epochs, a bad value in an old epoch probably spoils only the years near it, and other dates would still compute today. After this, the whole file is refused. I prefer that, because a file with one damaged number gives no reason to trust the rest, and a model that works for some years only would be confusing. I do not recheck the order of the epochs, since `CoefficientTable` declares them as rising.

The cost is small. On valid input, `checkInputs` does the same four tests and leaves an empty list, which needs no allocation, so a loop calling `field` many times, as the benchmark does, should not notice it. The date text is still built only when the date is refused. In `load`, the extra work is one pass over the coefficients of each epoch and one over the changes, which should be minor beside parsing the file.

Tests should pin down that a single bad input gives exactly its present text, and that a bad latitude with a bad longitude gives both sentences in that order. One case with all four inputs wrong should end with the date text. For loading, a small coefficient file with nan in one place should fail, whether the reader or the new check stops it. If the reader lets it through, the test should also expect the coefficient's name and its epoch in the reason, with a second case for a bad change per year.

@@ -7,6 +7,8 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/MagneticModel.hpp>
 #include <GeographicLib/SphericalHarmonic.hpp>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,20 @@
         if (used(k))
             return static_cast<int>((std::sqrt(8.0 * static_cast<double>(k) + 1) - 1) / 2);
     return 0;
+}
+
+// Names the first coefficient up to `degree` that is not a finite number, such as "g(2, 1)", or
+// gives nothing when all are finite. Degree 0 is skipped: it takes no part in the sums.
+std::optional<QString> firstNotFinite(const GaussCoefficients& gauss, int degree) {
+    for (int n = 1; n <= degree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            const size_t k = gaussIndex(n, m);
+            if (!std::isfinite(gauss.g[k]))
+                return u"g(%1, %2)"_s.arg(n).arg(m);
+            if (!std::isfinite(gauss.h[k]))
+                return u"h(%1, %2)"_s.arg(n).arg(m);
+        }
+    return std::nullopt;
 }
 
 // One sum in GeographicLib's layout: by order m, then degree n, with the sine terms starting at
@@ -104,6 +120,21 @@
         change.h[k] = (to.h[k] - from.h[k]) / years;
     }
     return change;
+}
+
+// A coefficient that is not a finite number would turn the field into NaN without a word: the file
+// is refused instead, and the reason says which coefficient it is and where it stands.
+Status checkCoefficients(const CoefficientTable& table, const QString& path) {
+    const auto refusal = [&path](const QString& coefficient, const QString& place) {
+        return Failure{u"%1 The coefficient %2 of %3 is not a finite number."_s.arg(
+            fieldtext::modelUnreadable(path), coefficient, place)};
+    };
+    for (size_t i = 0; i < table.epochs.size(); ++i)
+        if (const std::optional<QString> bad = firstNotFinite(table.atEpoch[i], table.degree))
+            return refusal(*bad, QString::number(table.epochs[i]));
+    if (const std::optional<QString> bad = firstNotFinite(table.perYear, table.degree))
+        return refusal(*bad, u"the change per year"_s);
+    return Done{};
 }
 
 // The field B = -a grad V of a geocentric gradient, turned into the local east, north, up frame
@@ -131,18 +162,22 @@
     return f;
 }
 
-// GeographicLib gives NaN beyond the poles and extrapolates any date: both are refused here.
+// GeographicLib gives NaN beyond the poles and extrapolates any date: both are refused here. Every
+// input is checked, so that one failure gives the reasons for all that are refused, in the order
+// of the parameters.
 Status checkInputs(const MagneticModel& model, double latitude, double longitude,
                    double heightMetres, double decimalYear) {
+    QStringList reasons;
     if (!(std::abs(latitude) <= 90))
-        return Failure{fieldtext::latitudeOutOfRange};
+        reasons << fieldtext::latitudeOutOfRange;
     if (!(std::abs(longitude) <= 180))
-        return Failure{fieldtext::longitudeOutOfRange};
+        reasons << fieldtext::longitudeOutOfRange;
     if (!(heightMetres >= lowestMetres && heightMetres <= highestMetres))
-        return Failure{fieldtext::heightOutOfRange};
+        reasons << fieldtext::heightOutOfRange;
     if (!model.covers(decimalYear))
-        return Failure{
-            fieldtext::dateOutsideModel(model.name(), model.firstDay(), model.lastDay())};
+        reasons << fieldtext::dateOutsideModel(model.name(), model.firstDay(), model.lastDay());
+    if (!reasons.isEmpty())
+        return Failure{reasons.join(u' ')};
     return Done{};
 }
 
@@ -173,6 +208,8 @@
     const std::optional<CoefficientTable> table = readCoefficientFile(path);
     if (!table)
         return Failure{fieldtext::modelUnreadable(path)};
+    if (const Status checked = checkCoefficients(*table, path); !checked)
+        return Failure{checked.error()};
     MagneticModel model;
     model.m_name = table->name;
     model.m_start = table->epochs.front();
